Input scripts can begin a press on a named object, but can only move it to pixel coordinates. A scripted drag therefore breaks when the target's layout or the screen size changes. Scripts should accept `hold-on OBJ`, which moves the held press to that object, with names written as for `press-on`. If the object is missing or has no screen point, a warning should be logged and the press left where it was.

A script can say `press-on` or `tap-on` with an object name, and the press lands wherever that object is at that moment. The move that follows has no such form: the `hold` branch in `Sample` sets `position_` to `{a.x, a.y}`, the two numbers written in the script. A drag from one named object to another is therefore half symbolic and half hard-coded pixels, and the hard-coded half goes stale as soon as the layout or the resolution changes. Sliding a press off a button has the same trouble, because the script has to guess a pixel that lies somewhere else.

The parser already has what I need. The branch for `press-on` and `tap-on` takes the rest of the line through `TargetAfterVerb`, so adding `hold-on` to its condition gives the new verb names with spaces and double-quoted names, along with the same error wording. In `Sample`, the object lookup sits inside the press branch. I move it ahead of the branches so that all three verbs share one lookup and one "no object" warning. The press branch then asks only whether `o` is set, which for its verbs is true exactly when the action names an object. Copying the lookup into the hold branch would also work, but the two copies could drift apart.

Two details separate a hold from a press. First, `hold-on` must not assign `forcedTarget`, because that names the object a press began on, and a drag should not change who received the press. Second, a press on an object without a screen point falls back to (0, 0), which is tolerable there because `forcedTarget` still identifies the object. A hold has only its position, so the same fallback would silently drag the press to the bottom-left corner. I log a warning and skip the action instead, which leaves `position_` and the held state alone. As with plain `hold`, `pressHeld` comes from `held_`, so `hold-on` moves a press but never starts one.

Take `10 press-on SlotA` followed by `20 hold-on SlotB`, where `ScreenPointOf` gives (704, 216) for `SlotB` on frame 20. Today the second line does not match the object-name branch, so it yields no action and the author has to write `20 hold 704 216`. With the change, the frame 20 sample has `pressHeld` true and its position at (704, 216). If `SlotB` does not exist on frame 20, the sample keeps the position from frame 10 and the log names the script line. The point is read once, when the action runs, so a target that keeps moving needs another `hold-on` on a later frame.

A test should pin down that the held position moves to the object's point, that `forcedTarget` is untouched by the hold, and that a missing object leaves the press held where it was. It should also cover `hold-on` with nothing held, which must report no held press, and a quoted name with a space in it. `press-on` and `tap-on` keep their lookup, warning text and (0, 0) fallback. Any description of the script verbs kept for script authors probably deserves a line about the new one as well.

@@ -198,7 +198,7 @@
             ok = position(false);
         } else if (a.verb == "release") {
             ok = position(true);
-        } else if (a.verb == "press-on" || a.verb == "tap-on") {
+        } else if (a.verb == "press-on" || a.verb == "tap-on" || a.verb == "hold-on") {
             // Object names may hold spaces ("P 90"), so the target is the rest of the line
             // as written, or a double-quoted name.
             std::string why;
@@ -264,15 +264,19 @@
     for (; next_ < actions_.size() && actions_[next_].frame <= frame; ++next_) {
         const ScriptAction& a = actions_[next_];
         if (a.frame < frame) continue;  // scripted before the run began
+        // The object of an on-object verb, null for the others. Looked up when the action happens,
+        // in the scene of that moment. If nothing is found, the action is dropped and any earlier
+        // press stays as it was.
+        GameObject* o = nullptr;
+        if (a.verb == "press-on" || a.verb == "tap-on" || a.verb == "hold-on") {
+            o = engine.scene() ? engine.scene()->Find(a.target) : nullptr;
+            if (!o) {
+                log::Warn("probe", "input line {}: no object \"{}\" in this scene", a.line, a.target);
+                continue;
+            }
+        }
         if (a.verb == "press" || a.verb == "tap" || a.verb == "press-on" || a.verb == "tap-on") {
-            if (a.verb == "press-on" || a.verb == "tap-on") {
-                // Looked up when the press happens, in the scene of that moment. If nothing is
-                // found, the press is dropped and any earlier one stays as it was.
-                GameObject* o = engine.scene() ? engine.scene()->Find(a.target) : nullptr;
-                if (!o) {
-                    log::Warn("probe", "input line {}: no object \"{}\" in this scene", a.line, a.target);
-                    continue;
-                }
+            if (o) {
                 // An object with no screen point gets (0, 0); forcedTarget still names it.
                 position_ = engine.ScreenPointOf(*o).value_or(Vec2{});
                 forcedTarget = o;
@@ -287,8 +291,19 @@
             // The one difference between a tap and a press. A plain press also cancels a release
             // still due.
             releaseNext_ = a.verb == "tap" || a.verb == "tap-on";
-        } else if (a.verb == "hold") {
-            position_ = {a.x, a.y};
+        } else if (a.verb == "hold" || a.verb == "hold-on") {
+            if (o) {
+                // forcedTarget is left alone: it names where a press began, not where it goes. So
+                // the point is all a hold has, and without one the press stays where it is.
+                const auto point = engine.ScreenPointOf(*o);
+                if (!point) {
+                    log::Warn("probe", "input line {}: object \"{}\" has no screen point", a.line, a.target);
+                    continue;
+                }
+                position_ = *point;
+            } else {
+                position_ = {a.x, a.y};
+            }
             s.position = position_;
             // A hold moves a press but does not start one.
             s.pressHeld = held_;
